The scene-following tests leave several scene changes unchecked. Nothing switches an object off and then looks for it with a cast, whether it is a static collider, a part of a body or the body itself. No part falls back to an outer body when a nearer one goes, and the body that a raycast hit reports is not compared with the collider's own answer. Please cover these cases, including a static collider whose parent moves while it is off, and a part that changes bodies or leaves them. A regression here would otherwise leave ghost colliders or wrong owners unnoticed.

These tests exist to show that the simulation keeps up with the scene, and their opening comment lists what they cover: moved, turned or scaled transforms, new parents, and bodies that come and go. Switching things off and on is absent from that list. The only toggle near these checks is in the collider field test, where a disable is followed at once by an enable, and the only cast after it comes when the collider is back.

That leaves a simple failure unguarded. If a disabled collider stayed in the simulation, the field test could still see the new size after the enable, and nothing would show that a cast went on hitting it in between. In a game this is a ghost obstacle: a gate that has been hidden but still stops a ray. It needs a check while the object is off, not only after it returns.

For a static collider I want three ways of switching it off: disabling the component, deactivating its object and deactivating its parent. They reach the collider by different routes, because the last one acts only through the hierarchy. A table with one function per route, taking the wanted state as a `bool`, lets the same function switch off and on. The sequence of checks then stays identical for the three cases, and `SCOPED_TRACE` names the one that fails.

Timing matters here. The physics world synchronises pending changes before a step or a query, so a cast made directly after a static collider goes off should already miss it. I check that at once and again after a step, because the step could put a stale object back. The same pair of checks applies after it returns, which matches how this fixture already separates immediate effects from those that survive a step.

The parent also moves while the post is off. The post is 1 m wide at x = 0, and the holder goes to x = 10. While it is off, a ray at 0 and a ray at 10 must both give null. Once it is on, the ray at 10 must give the post and the ray at 0 must give null, before any step. A collider that came back at its remembered pose would fail both of those last checks.

Bodies need their own test, because a part of a body is not a separate static object. A body's shape is made from the colliders on its object and below it, so a part that goes off has to leave that shape without taking the rest along. I use a kinematic truck at x = 0 with a crane at x = 5. Being kinematic, the truck does not fall, so the two rays can stay fixed for the whole sequence.

The sequence goes through the crane off and on, the truck off and on, and then the truck's own collider off and on. With the crane off, the ray at 0 still gives the truck and the ray at 5 gives null. With the truck off, both give null. With just the truck's collider off, the ray at 5 still gives the crane and the hit still reports the truck's body, which shows that the body lives on with the one part it has left.

For these body cases I look only after a step. The immediate behaviour of static colliders is already relied on by the field test's enable, whereas the checks on body parts around here run after `steps(1)`. I keep that convention instead of turning the timing of a rebuilt body shape into a new promise that nobody has asked for. The static test carries the immediate checks.

The second gap is the body that a hit reports. `hitBelow` returns only the hit's `gameObject()`, and the body is asked of the collider through `attachedRigidbody()`. Game code often goes through the hit's `rigidbody()` instead, and that path is not compared here. I want a second helper, `bodyBelow`, that casts the same ray and returns the hit's body. Changing `hitBelow` to return the whole hit would disturb every existing check for no gain.

`bodyBelow` returns null for a static collider and for a miss alike, so a null from it proves little by itself. Its comment says so, and each use of it stands beside a `hitBelow` check for the same x. When the second box becomes a root, for example, the ray at 12 must still name that box while the reported body is null. Together they say that the collider is there and static.

The cast test with the single and the twin is the natural place for this. At present it finds the second box at x = 12 and asks its collider for the twin's body, and then it ends. I continue from there: the second box goes over to the single, then to the root. `setParent` keeps the world pose by default, so the box stays at 12 throughout and only the owner should change. The ray at 10 should still name the twin after its part has left, since the twin keeps its own collider.

The third gap is in the journey of parts between bodies. The holder gains a body and loses it while it has no body above it, so the expected owner after the loss is null. That result cannot tell a part that looked for its next body from one that was merely let go. Giving the holder a body again once it hangs under A, and then destroying that body, makes the expected owner A. A part left without an owner then fails, for the collider and for the wheel, since both run the same journey.

Two more steps belong to that journey. A goes off and on within one step's action, after which the part must belong to A again. Then the holder moves to B with the part beneath it, so the part changes bodies because its parent moved, not because it moved itself. This leaves the holder under B, so the comment before the two `destroyImmediate` calls has to name B. Both calls stay, and destroying B now clears the holder and the part.

The opening comment needs the new subjects too: objects switched off and on, and the body a hit is credited to. No existing expectation is dropped or loosened, and no program code has to change for this. I rest the new expectations on the documented contracts: a collider or wheel belongs to the nearest body above it, a static collider has none, and physics hooks run only while the component is enabled and its object is active. A failure in one of these steps would therefore point at the simulation and not at the test.

@@ -1,7 +1,8 @@
 /*
  * Tests that the simulation keeps up with changes to the scene: moved, turned or scaled
- * transforms, new parents, and bodies that come and go. Rays cast straight down show where a
- * collider is and which object it belongs to, and attachedRigidbody shows the body it counts
+ * transforms, new parents, bodies that come and go, and objects switched off and on. Rays cast
+ * straight down show where a collider is, which object it belongs to and which body the hit is
+ * credited to, and attachedRigidbody shows the body the collider or wheel itself counts
  * towards. Some checks come right after the change and others after a step, and that difference is
  * part of what is tested. Field edits on a live collider are the exception, as they wait until it
  * is enabled again.
@@ -19,6 +20,12 @@
         RaycastHit hit;
         // Only the first hit is returned, so a higher object hides whatever lies under it.
         return physics.raycast({x, 100, z}, {0, -1, 0}, hit) ? hit.gameObject() : nullptr;
+    }
+    // The body that the first hit straight down through (x, 0) reports. It is null for a static
+    // collider and for a miss alike, so each check of it stands beside one of hitBelow.
+    Rigidbody* bodyBelow(float x) {
+        RaycastHit hit;
+        return physics.raycast({x, 100, 0}, {0, -1, 0}, hit) ? hit.rigidbody() : nullptr;
     }
 };
 
@@ -124,6 +131,17 @@
             {"the holder gets a body", [&] { holder.addComponent<Rigidbody>().isKinematic = true; }, &holder},
             {"the holder loses it", [&] { destroyImmediate(*holder.getComponent<Rigidbody>()); }, nullptr},
             {"the holder goes under A", [&] { holder.transform().setParent(&a.transform()); }, &a},
+            {"the holder gets a body there", [&] { holder.addComponent<Rigidbody>().isKinematic = true; },
+             &holder},
+            // This time there is a body further up, and the part has to find it.
+            {"the holder loses that one", [&] { destroyImmediate(*holder.getComponent<Rigidbody>()); }, &a},
+            {"A goes off and on",
+             [&] {
+                 a.setActive(false);
+                 a.setActive(true);
+             },
+             &a},
+            {"the holder goes over to B", [&] { holder.transform().setParent(&b.transform()); }, &b},
         };
         for (const Step& step : journey) {
             SCOPED_TRACE(step.what);
@@ -131,7 +149,7 @@
             steps(1);
             EXPECT_EQ(bodyOf(), step.owner != nullptr ? step.owner->getComponent<Rigidbody>() : nullptr);
         }
-        // The journey ends with the holder and the part under A, so destroying A clears them too.
+        // The journey ends with the holder and the part under B, so destroying B clears them too.
         destroyImmediate(a);
         destroyImmediate(b);
     }
@@ -155,6 +173,40 @@
     EXPECT_EQ(hitBelow(5, truck.transform().position().z), &crane);
 }
 
+TEST_F(Following, AStaticColliderSwitchedOffIsGoneAndReturnsWhereItsParentWent) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject& holder, GameObject& post, bool on)> turn;
+    };
+    const std::vector<Case> cases = {
+        {"the collider",
+         [](GameObject&, GameObject& post, bool on) { post.getComponent<BoxCollider>()->setEnabled(on); }},
+        {"its object", [](GameObject&, GameObject& post, bool on) { post.setActive(on); }},
+        {"the parent", [](GameObject& holder, GameObject&, bool on) { holder.setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& holder = GameObject::create("Holder");
+        GameObject& post = box("Post", {0, 0, 0}, {1, 1, 1});
+        post.transform().setParent(&holder.transform());
+        steps(1);
+        ASSERT_EQ(hitBelow(0), &post);
+        c.turn(holder, post, false);
+        EXPECT_EQ(hitBelow(0), nullptr);
+        steps(1);
+        EXPECT_EQ(hitBelow(0), nullptr) << "and so it stays";
+        // Moving the parent must not bring the post back, but must not be forgotten either.
+        holder.transform().setPosition({10, 0, 0});
+        EXPECT_EQ(hitBelow(10), nullptr);
+        c.turn(holder, post, true);
+        EXPECT_EQ(hitBelow(10), &post);
+        EXPECT_EQ(hitBelow(0), nullptr);
+        steps(1);
+        EXPECT_EQ(hitBelow(10), &post) << "and so it stays";
+        destroyImmediate(holder);
+    }
+}
+
 TEST_F(Following, ACastNamesThePartOfTheBodyItHits) {
     GameObject& single = box("Single", {0, 0, 0}, {1, 1, 1}, 1.0f);
     GameObject& twin = box("Twin", {10, 0, 0}, {1, 1, 1}, 1.0f);
@@ -170,6 +222,20 @@
     // attachedRigidbody below still leads to the twin's.
     EXPECT_EQ(hitBelow(12), &second);
     EXPECT_EQ(second.getComponent<Collider>()->attachedRigidbody(), twin.getComponent<Rigidbody>());
+    EXPECT_EQ(bodyBelow(0), single.getComponent<Rigidbody>());
+    EXPECT_EQ(bodyBelow(10), twin.getComponent<Rigidbody>());
+    EXPECT_EQ(bodyBelow(12), twin.getComponent<Rigidbody>());
+    // The world pose stays through setParent, so the part is still at x = 12 under its new owner.
+    second.transform().setParent(&single.transform());
+    steps(1);
+    EXPECT_EQ(hitBelow(10), &twin);
+    EXPECT_EQ(hitBelow(12), &second);
+    EXPECT_EQ(bodyBelow(12), single.getComponent<Rigidbody>());
+    // At the root it is a static collider: still hit, but without a body.
+    second.transform().setParent(nullptr);
+    steps(1);
+    EXPECT_EQ(hitBelow(12), &second);
+    EXPECT_EQ(bodyBelow(12), nullptr);
 }
 
 TEST_F(Following, AColliderTakesItsFieldsWhenItIsEnabled) {
@@ -187,5 +253,40 @@
     EXPECT_EQ(hitBelow(3), &post);
 }
 
+TEST_F(Following, PartsOfABodySwitchedOffLeaveItAndReturnToIt) {
+    GameObject& truck = box("Truck", {0, 0, 0}, {1, 1, 1}, 1.0f);
+    GameObject& crane = box("Crane", {5, 0, 0}, {1, 1, 1});
+    crane.transform().setParent(&truck.transform());
+    Rigidbody* body = truck.getComponent<Rigidbody>();
+    body->isKinematic = true;
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        GameObject* atTruck; // what the ray at x = 0 hits
+        GameObject* atCrane; // what the ray at x = 5 hits
+    };
+    const std::vector<Step> sequence = {
+        {"both on", [] {}, &truck, &crane},
+        {"crane off", [&] { crane.setActive(false); }, &truck, nullptr},
+        {"crane on", [&] { crane.setActive(true); }, &truck, &crane},
+        {"truck off", [&] { truck.setActive(false); }, nullptr, nullptr},
+        {"truck on", [&] { truck.setActive(true); }, &truck, &crane},
+        // The body itself stays, with the crane as its one remaining part.
+        {"truck's collider off", [&] { truck.getComponent<BoxCollider>()->setEnabled(false); }, nullptr,
+         &crane},
+        {"truck's collider on", [&] { truck.getComponent<BoxCollider>()->setEnabled(true); }, &truck,
+         &crane},
+    };
+    for (const Step& step : sequence) {
+        SCOPED_TRACE(step.what);
+        step.act();
+        steps(1);
+        EXPECT_EQ(hitBelow(0), step.atTruck);
+        EXPECT_EQ(bodyBelow(0), step.atTruck != nullptr ? body : nullptr);
+        EXPECT_EQ(hitBelow(5), step.atCrane);
+        EXPECT_EQ(bodyBelow(5), step.atCrane != nullptr ? body : nullptr);
+    }
+}
+
 } // namespace
 } // namespace hb::test
